The people page tests leave gaps in what an administrator does every day. Sorting by name, the second click on a text column, deleting a typed search, the contents of the status filters and their combination with a search have no check. Neither does the match between a row or card and the account its dialog shows, the Cancel button, a second save after a failed one, or the result the dialog reports when it closes. A regression there could block the wrong person unnoticed. Cover these cases, keeping the present checks.

The people page is where an administrator finds an account and changes its flags, so two things matter most: the list shows the right accounts, and the dialog acts on the account that was picked. The present tests cover parts of both, but they stop early in several places. The e-mail sort, for example, ends with one ascending order and a look at the first id, "10". Nothing after that line turns the direction round or tries the name column.

I start with the sort, because it is the smallest gap. With forty-one accounts whose addresses run from p1@ to p41@, an ascending e-mail sort puts "10" first, since '0' comes before '@'. That is where the present lines stop. Calling onSort with the same column again must give "9" first and "10" last. I also read the e-mail cell in the first drawn row, so that a table which reorders rows() but forgets to refill its widget fails.

The name column gets its own test. Ascending, the three Abcde accounts lead and "9" closes the list, because Person9 is the highest name in code-unit order. Descending, the ends swap. The declaration of setUsers promises to keep the column and the direction, and that promise deserves a check too. I hand the table the same list without account 9, arranged oldest first. A table that fell back to its default joined order would start with "41", and one that did not sort at all would start with an undated account. The right answer is "8".

Searching has a similar hole: the existing test types letters and lets the pause run out, but it never deletes them. The obvious shortcut is to call clear() on the line edit. I prefer Backspace key events, because this file works through synthetic keys, and because a programmatic change may not travel the same path as a user's typing. A small clearSearch helper presses Backspace once per character and then advances the fake clock by kSearchDebounceMs.

For the search itself I use "p7@". It matches only account 7, because the address of account 17 contains "p17@", not "p7@". The counter must read "1 of 41", and after clearing it must read "41 users" again. I follow this with a word that matches nobody. The table then has to vanish, some message has to stand in its place, and clearing has to bring the table back. I check only that the message is not empty, since its exact wording in this case is not what the test is about.

The status filters need accounts that differ, and a list in which nobody is blocked and nobody is an admin cannot tell a working filter from one that always returns nothing. So I add four accounts: Ada, plain; Adam, blocked; Cleo, an admin; and Bert, blocked. The active filter must show 1 and 3, blocked must show 2 and 4, and admins must show 3 alone. I leave out an account that is both blocked and an admin, because that would pin a choice which the names of the filters do not settle.

These four accounts have no join date, so under the default sort they tie, and I do not want to rest on the order of a tie. A shownIds helper therefore returns the ids in text order, from the table or from the cards, whichever is in use. The same expectations can then run at 1000 and at 600 pixels. Between the two widths I drop the window and invalidate the provider, so the second page starts from a fresh load without the earlier filter.

Search and filter also have to work together. Searching "ada" gives 1 and 2, and adding the blocked filter leaves 2 with the counter at "1 of 4". If the page applied only the latest of the two, the blocked filter would show 2 and 4 instead. I narrow the window at that point and expect the same id, counter, search text and checked chip in the cards, because resizing must not lose what the administrator typed.

The next risk is the most serious one: a dialog that opens for the wrong row. Looking up any edit button in the whole table cannot show that a button belongs to its row. The new editButton helper searches the cell widgets of one row, and it accepts the button either as the cell widget itself or as a child of it, so it does not depend on how the cell is laid out. I sort by name first, which gives 1, 2, 4, 3, so a button bound to the order of the answer would be caught at the third row. For each row, and then for each card, the dialog must carry the same id and the same two switch positions.

Closing the dialog is also a contract. Its interface says that Cancel reports false, a successful save reports true, and Escape or a tap outside reports no result. None of the dialogs opened in these tests passes a handler at present, so all of that could break silently. I pass one that collects the results in a list, because the length of the list also shows that the report comes exactly once.

For Cancel I set the blocked switch first, so there is something to discard. After the click there must be no dialog, one result of false, no PATCH request, no toast and an unblocked account. Opening the dialog again must show the switch off. I let a few event rounds run before counting, so that a request sent late would still be seen.

The failed save test currently ends with the button enabled and the admin switch still set, which implies that another try works without proving it. I carry on from there. At that moment the result list must be empty, since the dialog is still open. Then the service answers with success, the second click must close the dialog with true, and the account must become an admin. Both requests must carry {"is_admin":true}, which shows that the failure did not make the dialog forget its difference to the account.

For a save that outlives its dialog, I record the result in both rounds. The answer arrives after the dialog is gone, so a late success must not add a second report or change the first. I check at the end of the round, after the provider has taken the new flag and the last events have run. The list must then hold one entry without a value. It lives inside the loop, which is safe because the dialog is deleted before the round ends.

All of this rests on accessors that the page, the table, the cards and the dialog already offer, so the program itself needs no change. The existing checks stay as they are, and the additions either follow them or stand as tests of their own.

@@ -86,6 +86,16 @@
                                 false, false, created));
     }
     return Json{{"users", users}};
+}
+
+// Four accounts that the filters and a search split differently: 2 and 4 are blocked, 3 is an
+// admin, and "ada" is found in 1 and 2. None has a join date.
+Json mixedAccounts() {
+    return Json{{"users",
+                 {account("1", "Ada", "ada@example.org"),
+                  account("2", "Adam", "adam@example.org", true),
+                  account("3", "Cleo", "cleo@example.org", false, true),
+                  account("4", "Bert", "bert@example.org", true)}}};
 }
 
 class AdminPeoplePageTest : public AdminFixture {
@@ -132,6 +142,48 @@
         for (const auto& u : page->table()->rows())
             out << u.id;
         return out;
+    }
+    // Ids of the accounts in the table or in the cards, whichever shows, put in text order so that
+    // accounts without a date can be compared whatever order their tie gives.
+    QStringList shownIds() const {
+        QStringList out;
+        if (page->table()) {
+            out = rowIds();
+        } else if (page->cards()) {
+            for (const UserCard* card : page->cards()->cards())
+                out << card->user().id;
+        }
+        out.sort();
+        return out;
+    }
+    // Types the text and lets the wait after the last keystroke run out.
+    void search(const QString& text) {
+        typeText(page->searchInput()->lineEdit(), text);
+        time.advance(AdminPeoplePage::kSearchDebounceMs);
+    }
+    // Deletes the typed text key by key, as a user does, and lets the wait run out.
+    void clearSearch() {
+        auto* edit = page->searchInput()->lineEdit();
+        const auto typed = edit->text().size();
+        for (int i = 0; i < typed; ++i)
+            pressKey(edit, Qt::Key_Backspace);
+        time.advance(AdminPeoplePage::kSearchDebounceMs);
+    }
+    // The edit button of one row of the table, either a cell widget itself or inside one. Null
+    // when the row has none.
+    QToolButton* editButton(int row) const {
+        const QString name = QStringLiteral("editUserButton");
+        QTableWidget* table = page->table()->table();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QWidget* cell = table->cellWidget(row, column);
+            if (!cell)
+                continue;
+            if (cell->objectName() == name)
+                return qobject_cast<QToolButton*>(cell);
+            if (auto* button = cell->findChild<QToolButton*>(name))
+                return button;
+        }
+        return nullptr;
     }
     // Hidden dialogs are skipped because a closed one can remain a child of the window until its
     // deferred deletion runs. Null therefore means that no dialog is open, even if an old one
@@ -231,6 +283,37 @@
     page->table()->onSort(int(PeopleSortColumn::email));
     EXPECT_TRUE(page->table()->ascending());
     EXPECT_EQ(rowIds().first(), "10") << "p10@ before p1@: '0' comes before '@'";
+
+    page->table()->onSort(int(PeopleSortColumn::email));
+    EXPECT_FALSE(page->table()->ascending());
+    EXPECT_EQ(rowIds().first(), "9");
+    EXPECT_EQ(rowIds().last(), "10");
+    EXPECT_EQ(table->item(0, 1)->text(), "p9@example.org") << "the drawn rows follow the sort";
+}
+
+TEST_F(AdminPeoplePageTest, NamesSortBothWaysAndNewUsersKeepTheSort) {
+    open(1000, fortyOne());
+    ASSERT_NE(page->table(), nullptr);
+    page->table()->onSort(int(PeopleSortColumn::name));
+    EXPECT_EQ(page->table()->sortColumn(), PeopleSortColumn::name);
+    EXPECT_TRUE(page->table()->ascending());
+    EXPECT_EQ(rowIds().mid(0, 3), (QStringList{"1", "2", "3"})) << "the Abcde accounts lead";
+    EXPECT_EQ(rowIds().last(), "9") << "Person9 comes after Person41";
+
+    page->table()->onSort(int(PeopleSortColumn::name));
+    EXPECT_FALSE(page->table()->ascending());
+    EXPECT_EQ(rowIds().first(), "9");
+    EXPECT_EQ(rowIds().last(), "1");
+
+    // The same accounts without number 9, handed over oldest first, so the table has to sort them
+    // again by the column and the direction chosen above.
+    page->table()->setUsers(
+        sortedUsers(page->table()->rows().mid(1), PeopleSortColumn::joined, true));
+    EXPECT_EQ(page->table()->sortColumn(), PeopleSortColumn::name);
+    EXPECT_FALSE(page->table()->ascending());
+    EXPECT_EQ(page->table()->rows().size(), 40);
+    EXPECT_EQ(rowIds().first(), "8");
+    EXPECT_EQ(rowIds().last(), "1");
 }
 
 TEST_F(AdminPeoplePageTest, TypingIsAppliedOnce300MsAfterTheLastKeystroke) {
@@ -268,6 +351,27 @@
         << "a page closed within the wait applies nothing";
 }
 
+TEST_F(AdminPeoplePageTest, DeletingTheSearchBringsTheWholeListBack) {
+    open(1000, fortyOne());
+    // Found in the address of account 7 alone: that of 17 holds "p17@".
+    search(QStringLiteral("p7@"));
+    EXPECT_EQ(page->counter(), "1 of 41");
+    EXPECT_EQ(shownIds(), QStringList{"7"});
+    clearSearch();
+    EXPECT_TRUE(container->read(adminPeopleProvider).query.search.isEmpty());
+    EXPECT_EQ(page->counter(), "41 users");
+    EXPECT_EQ(shownIds().size(), 41);
+
+    // A search without a match takes the table away, and deleting it has to bring it back.
+    search(QStringLiteral("nobody"));
+    EXPECT_EQ(page->counter(), "0 of 41");
+    EXPECT_EQ(page->table(), nullptr);
+    EXPECT_FALSE(page->bodyMessage().isEmpty());
+    clearSearch();
+    ASSERT_NE(page->table(), nullptr);
+    EXPECT_EQ(page->table()->rows().size(), 41);
+}
+
 TEST_F(AdminPeoplePageTest, CounterAndEmptyBodies) {
     open(1000, Json{{"users", {account("5", "Solo", "solo@example.org")}}});
     EXPECT_EQ(page->counter(), "1 user");
@@ -286,6 +390,60 @@
     container->invalidate(adminPeopleProvider);
     open(1000, Json{{"users", Json::array()}});
     EXPECT_EQ(page->bodyMessage(), "No users yet.");
+}
+
+TEST_F(AdminPeoplePageTest, EachFilterShowsItsAccountsInTheTableAndInTheCards) {
+    struct Case {
+        AdminFilter filter;
+        QStringList ids;
+        QString counter;
+    };
+    const Case cases[] = {
+        {AdminFilter::active, {"1", "3"}, "2 of 4"},
+        {AdminFilter::blocked, {"2", "4"}, "2 of 4"},
+        {AdminFilter::admins, {"3"}, "1 of 4"},
+        {AdminFilter::all, {"1", "2", "3", "4"}, "4 users"},
+    };
+    for (const int width : {1000, 600}) {
+        SCOPED_TRACE(width);
+        // A fresh load for each width, so the second page takes over nothing from the first.
+        window.reset();
+        container->invalidate(adminPeopleProvider);
+        open(width, mixedAccounts());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.filter));
+            click(page->filterChip(c.filter));
+            EXPECT_TRUE(page->filterChip(c.filter)->isChecked());
+            EXPECT_EQ(shownIds(), c.ids);
+            EXPECT_EQ(page->counter(), c.counter);
+        }
+    }
+}
+
+TEST_F(AdminPeoplePageTest, SearchAndFilterNarrowTogetherAndOutliveAResize) {
+    open(1000, mixedAccounts());
+    search(QStringLiteral("ada"));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2"}));
+    // Bert is blocked too, so he would show here if the filter replaced the search.
+    click(page->filterChip(AdminFilter::blocked));
+    EXPECT_EQ(shownIds(), QStringList{"2"});
+    EXPECT_EQ(page->counter(), "1 of 4");
+
+    resizeWindow(600);
+    ASSERT_NE(page->cards(), nullptr);
+    EXPECT_EQ(shownIds(), QStringList{"2"});
+    EXPECT_EQ(page->counter(), "1 of 4");
+    EXPECT_EQ(page->searchInput()->lineEdit()->text(), "ada");
+    EXPECT_TRUE(page->filterChip(AdminFilter::blocked)->isChecked());
+
+    click(page->filterChip(AdminFilter::active));
+    EXPECT_EQ(shownIds(), QStringList{"1"});
+    click(page->filterChip(AdminFilter::admins));
+    EXPECT_EQ(page->counter(), "0 of 4");
+    click(page->filterChip(AdminFilter::all));
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2"}));
+    clearSearch();
+    EXPECT_EQ(page->counter(), "4 users");
 }
 
 // A selected chip's label turns bold; the chip has room for it, in either look.
@@ -448,6 +606,65 @@
     EXPECT_EQ(page->counter(), "41 users");
 }
 
+TEST_F(AdminPeoplePageTest, TheDialogShowsTheAccountOfItsRowOrCard) {
+    open(1000, mixedAccounts());
+    ASSERT_NE(page->table(), nullptr);
+    // By name the rows differ from the order of the answer, so a button tied to that order would
+    // open the wrong account.
+    page->table()->onSort(int(PeopleSortColumn::name));
+    ASSERT_EQ(rowIds(), (QStringList{"1", "2", "4", "3"}));
+    const auto checkAndCancel = [&](const AdminUser& shown) {
+        SCOPED_TRACE(shown.id.toStdString());
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->user().id, shown.id);
+        EXPECT_EQ(dialog()->blockedSwitch()->isChecked(), shown.isBlocked);
+        EXPECT_EQ(dialog()->adminSwitch()->isChecked(), shown.isAdmin);
+        dialog()->cancelButton()->click();
+        EXPECT_EQ(dialog(), nullptr);
+    };
+    for (int row = 0; row < 4; ++row) {
+        const AdminUser shown = page->table()->rows()[row];
+        QToolButton* edit = editButton(row);
+        ASSERT_NE(edit, nullptr);
+        edit->click();
+        checkAndCancel(shown);
+    }
+
+    resizeWindow(600);
+    ASSERT_NE(page->cards(), nullptr);
+    const QList<UserCard*> cards = page->cards()->cards();
+    ASSERT_EQ(cards.size(), 4);
+    for (UserCard* card : cards) {
+        const AdminUser shown = card->user();
+        click(card);
+        checkAndCancel(shown);
+    }
+}
+
+TEST_F(AdminPeoplePageTest, CancelReportsFalseAndDropsTheChoices) {
+    open(1000, Json{{"users", {{{"id", 7}}}}});
+    QList<std::optional<bool>> results;
+    EditAdminUserDialog::open(*container, page->table()->rows()[0], page,
+                              [&](std::optional<bool> result) { results.push_back(result); });
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->blockedSwitch()->setChecked(true);
+    dialog()->cancelButton()->click();
+    EXPECT_EQ(dialog(), nullptr);
+    // Time for a request or a toast that should not come.
+    settle();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], std::optional<bool>(false));
+    EXPECT_TRUE(service.requests("PATCH", "/api/v1/admin/users/*").isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_FALSE(container->read(adminPeopleProvider).users[0].isBlocked);
+
+    QToolButton* edit = editButton(0);
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->blockedSwitch()->isChecked()) << "the dropped choice does not return";
+}
+
 TEST_F(AdminPeoplePageTest, OnlyTheChangedFlagTravelsAndTheRowIsUpdated) {
     service.on("PATCH", "/api/v1/admin/users/7",
                FakeResponse::json({{"user", {{"id", 7}, {"is_blocked", true}}}}));
@@ -499,7 +716,9 @@
     open(1000, Json{{"users", {{{"id", 7}}}}});
     // Opens the dialog directly for the first row, with the page as its parent, so dialog() finds
     // it below the window.
-    EditAdminUserDialog::open(*container, page->table()->rows()[0], page);
+    QList<std::optional<bool>> results;
+    EditAdminUserDialog::open(*container, page->table()->rows()[0], page,
+                              [&](std::optional<bool> result) { results.push_back(result); });
     ASSERT_NE(dialog(), nullptr);
     dialog()->adminSwitch()->setChecked(true);
     dialog()->saveButton()->click();
@@ -511,6 +730,20 @@
     EXPECT_FALSE(dialog()->isSaving());
     EXPECT_TRUE(dialog()->saveButton()->isEnabled());
     EXPECT_TRUE(dialog()->adminSwitch()->isChecked());
+    EXPECT_TRUE(results.isEmpty()) << "an open dialog has no result yet";
+
+    // The second try sends the same choice again, and its success closes the dialog with true.
+    service.on("PATCH", "/api/v1/admin/users/7",
+               FakeResponse::json({{"user", {{"id", 7}, {"is_admin", true}}}}));
+    dialog()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    const auto sent = service.requests("PATCH", "/api/v1/admin/users/*");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, R"({"is_admin":true})");
+    EXPECT_EQ(sent[1].body, R"({"is_admin":true})");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], std::optional<bool>(true));
+    EXPECT_TRUE(container->read(adminPeopleProvider).users[0].isAdmin);
 }
 
 TEST_F(AdminPeoplePageTest, ASaveOutlivesTheDialogClosedByEscapeOrATapOutside) {
@@ -526,7 +759,9 @@
         // The 150 ms delay keeps the answer on its way while the dialog is being closed.
         service.on("PATCH", "/api/v1/admin/users/7",
                    FakeResponse::json({{"user", {{"id", 7}, {"is_admin", admin}}}}).delay(150));
-        EditAdminUserDialog::open(*container, page->table()->rows()[0], page);
+        QList<std::optional<bool>> results;
+        EditAdminUserDialog::open(*container, page->table()->rows()[0], page,
+                                  [&](std::optional<bool> result) { results.push_back(result); });
         EditAdminUserDialog* d = dialog();
         ASSERT_NE(d, nullptr);
         d->adminSwitch()->setChecked(admin);
@@ -545,6 +780,9 @@
         // Gives a late toast the time to appear before the check that there is none.
         settle(10);
         EXPECT_TRUE(toasts().isEmpty()) << "no toast once the dialog is gone";
+        // Reported once, when the dialog closed; the later success adds nothing to it.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0].has_value()) << "closed without a result";
     }
 }
 
